The two schedule cases, FixedRateScheduleAndRunTimeLimitFollowTheClock and WallClockStepsMoveTheTimeStampsButNotTheSchedule, list the seconds at which samples are recorded, but they miss surplus samples. A pass that records twice looks the same as one that records once, and a sample taken from the start packet is not counted at all. Both cases should fail on such a schedule, with the surplus showing in the list of seconds. The fixed rate case should also confirm that the log holds exactly the expected records. Otherwise a scheduler that samples too often can pass.

Both schedule cases work the same way. They send the start packet, connect a slot that increments a local counter called recorded, and then send one packet per simulated second. In each pass they copy the counter into before, send the packet, and push t into recordedAt if recorded is greater than before. The final comparison is against a list of seconds such as 0, 5, 10.

The fault is in that comparison of recorded with before. It only asks whether the counter has moved, not by how much, so the number of samples in one pass collapses to yes or no. A scheduler that catches up by taking two samples in one pass is exactly the kind of mistake a fixed rate case should expose, and here it goes unseen. Suppose the pass at t = 5 records twice: recorded goes from 1 to 3, before is 1, and 5 is pushed once. The list still reads 0, 5, 10 and the check passes.

There is a second blind spot in the order of the statements. The connection is made after send(1), so whatever the start packet causes is over before anyone listens. If a run recorded the start packet and then also sampled at the t = 0 pass, recordedAt would again read 0, 5, 10. The start packet is meant only to begin the recording and not to become a record, so this is worth pinning down where the schedule is tested.

I want the slot itself to note the second, since it runs once per recorded sample and loses nothing. The second can be read from steady, the clock the run is driven by in these cases, as the difference from its value when the listening begins. In both loops steady stays put at t = 0 and then advances by one second per pass before the packet goes out, so that difference equals t. With the double sample at t = 5 the list becomes 0, 5, 5, 10, and with a recorded start packet it becomes 0, 0, 5, 10. Both differ from the expected list, and the failure output shows which second is at fault.

Comparing recorded with before + 1 inside the loop would catch the double sample, but not the start packet, and it would need the same extra check in two places. Pushing t from a lambda is not possible before the loop, because t does not exist yet when the start packet is sent. A small helper in RunTest serves both cases, and it can be called between start(), which creates the run, and send(1).

The list should be a member of the fixture and not a local of the case. Nothing disconnects the present slot, which captures recorded by reference, while the run lives on until RunFixture::TearDown resets it, after the test body's variables are gone. I do not expect a sample to be emitted in that gap, but a member removes the question, since the fixture object outlives the run.

The wall clock case needs the same treatment, and it gains from steady being the reference. Its now jumps back an hour at t = 3 and forward two hours at t = 12, so seconds computed from now would be useless there, while steady is untouched by the jumps. The expected list remains 0, 5, 10, 15, 20. That case reads the log afterwards, so it probably notices a surplus record already, but only as a wrong line count with no hint of when it was taken.

The fixed rate case should have a log check as well, so that the signal and the file are held to the same count. Three records and the header make four lines. RecordSample passes every record to the operating system before it returns, so the file can be read as soon as the loop ends. The loop conditions, the run time limit and the expected seconds can stay as they are, because a correct run gives one signal per due second and none for the start packet.

@@ -75,6 +75,19 @@
     void beforeBegin() override {
         run->setMonotonicClock([this] { return steady; });
     }
+
+    // From now on every recorded sample adds its second, counted on steady from this call, to
+    // sampleSeconds. A pass that records twice adds its second twice. Called between start and the
+    // start packet, it would also catch a record of that packet, as one more 0.
+    void noteSampleSeconds() {
+        QObject::connect(run.get(), &AcquisitionRun::sampleRecorded, [this, began = steady] {
+            sampleSeconds.push_back(static_cast<int>((steady - began).count()));
+        });
+    }
+
+    // A member and not a local of the case, because the connection lasts until TearDown resets the
+    // run, when the locals are gone.
+    std::vector<int> sampleSeconds;
 
     // Starts an hour past zero, so that a start time left at zero could not pass for a real one:
     // the 13 s checked in the run time case would come out as 3613 s.
@@ -175,23 +188,20 @@
     config.interval = 5;
     config.runTime = 12;
     start();
+    noteSampleSeconds();
     send(1); // start at t = 0
-    int recorded = 0;
-    QObject::connect(run.get(), &AcquisitionRun::sampleRecorded, [&] { ++recorded; });
-    std::vector<int> recordedAt;
     for (int t = 0; t <= 14 && run->phase() == AcquisitionRun::Phase::Running; ++t) {
         // The pass at t = 0 leaves the clocks alone, since it belongs to the same moment as the
         // start packet.
         now += (t == 0 ? 0s : 1s);
         steady += (t == 0 ? 0s : 1s);
-        // The pass has finished by the time send returns, so a higher count means that this
-        // second's packet was recorded.
-        const int before = recorded;
+        // The pass has finished by the time send returns, so its samples are noted before steady
+        // moves on.
         send(1 + t / 10.0);
-        if (recorded > before)
-            recordedAt.push_back(t);
-    }
-    EXPECT_EQ(recordedAt, (std::vector<int>{0, 5, 10}));
+    }
+    // One sample for each due second, and none for the start packet.
+    EXPECT_EQ(sampleSeconds, (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(fileLines(log(0)).size(), 4u); // the header and the three records
     // 12 s of run time: the pass at 13 whole seconds ends the run.
     EXPECT_EQ(run->phase(), AcquisitionRun::Phase::Idle);
     // The loop ends with the run and leaves steady at that moment, so the difference is the run's
@@ -204,23 +214,19 @@
     config.interval = 5;
     config.runTime = 20;
     start();
+    noteSampleSeconds();
     send(1); // start
-    int recorded = 0;
-    QObject::connect(run.get(), &AcquisitionRun::sampleRecorded, [&] { ++recorded; });
     // One packet a second; the wall clock goes back an hour after 3 s (the
     // autumn change) and forward two hours after 12 s (spring, or a time sync).
-    std::vector<int> recordedAt;
     for (int t = 0; t <= 22 && run->phase() == AcquisitionRun::Phase::Running; ++t) {
         // The jump is added on top of the usual second, and to the wall clock alone; steady below
         // goes on by one second a pass.
         now += t == 3 ? -1h + 1s : t == 12 ? 2h + 1s : t == 0 ? 0s : 1s;
         steady += t == 0 ? 0s : 1s;
-        const int before = recorded;
         send(1 + t / 10.0);
-        if (recorded > before)
-            recordedAt.push_back(t);
-    }
-    EXPECT_EQ(recordedAt, (std::vector<int>{0, 5, 10, 15, 20}));
+    }
+    // The seconds are steady's, so the jumps of the wall clock do not show in them.
+    EXPECT_EQ(sampleSeconds, (std::vector<int>{0, 5, 10, 15, 20}));
     EXPECT_EQ(run->phase(), AcquisitionRun::Phase::Idle); // 21 s of 20 s run time
     // The records keep the wall clock's times, steps and all.
     const auto lines = fileLines(log(0));
